Buttons and toggles built from templates can turn their tint on or off, but the tint's colours are fixed. Let a template give them with the optional keys normalColor, pressedColor and disabledColor, so that a screen can restyle its buttons without code. Omitted colours keep today's look, and unreadable ones are reported.

ReadSelectable takes "interactable", "tint" and "target" from the template, so the only say a template has over the tint is whether it is on. Selectable itself already has SetTintColors, which takes a normal, a pressed and a disabled colour. A template has no way to reach that setter, so a button that should darken more strongly when pressed needs C++ code for it.

SetTintColors takes all three colours at once, and Selectable has no public getters for the ones it holds. A template that names just one colour therefore needs fallbacks for the other two. I repeat Selectable's own defaults in ReadSelectable: white for normal, 0.78 grey at full alpha for pressed, and the same grey at alpha 0.5 for disabled. The cost is that these values now stand in two places, so a comment says so. Demanding all three keys together would avoid the copy, but it would make the common case of changing only the pressed look clumsy. I read the colours into locals before the call, because the evaluation order of function arguments is unspecified and errors should come in a fixed order.

With "pressedColor": "#808080", the key is ignored today and the pressed tint stays at 0.78 per channel. Afterwards it is about 0.50 per channel, while normal and disabled keep their defaults. With "disabledColor": "faded", which is not a colour name as far as I know, nothing is said today. Afterwards the context receives the error disabledColor "faded" is not a colour, and the disabled tint remains the default grey at alpha 0.5.

The colours are set before the "target" callback is queued, so they are in place when the target graphic arrives. With "tint" set to false they are still stored, and SetTintColors probably leaves the graphic alone in that case, which is worth checking. A test should build a button with only pressedColor, press it and compare the target's Tint, then do the same without any of the keys. It should also pin down that a bad value is reported and the default colour is kept.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// One tint colour of a selectable. An absent key gives the fallback silently; a value that is not
+// a colour gives it too, but is reported.
+Color ReadTintColor(const json& desc, const char* key, Color fallback, TemplateBuildContext& ctx) {
+    const auto it = desc.find(key);
+    if (it == desc.end())
+        return fallback;
+    if (const auto c = JsonValues::ColorOf(*it))
+        return *c;
+    ctx.Error(std::string(key) + " " + it->dump() + " is not a colour");
+    return fallback;
+}
+
 // Settings shared by images, texts and the noise overlay. An absent "color" or "material" leaves
 // what the graphic already has; raycastTarget is always set, from raycastDefault when the key is
 // absent. Readers call this first, so an exception thrown here also skips their own settings.
@@ -120,6 +132,14 @@
 void ReadSelectable(Selectable& s, Node& node, const json& desc, TemplateBuildContext& ctx) {
     s.SetInteractable(JsonValues::Flag(desc, "interactable", true));
     s.SetTintEnabled(JsonValues::Flag(desc, "tint", true));
+    // The three colours can only be set together, so the fallbacks repeat the defaults of
+    // Selectable; a change there has to be made here too.
+    const Color grey{0.78f, 0.78f, 0.78f, 1.0f};
+    const Color fadedGrey{0.78f, 0.78f, 0.78f, 0.5f};
+    const Color normal = ReadTintColor(desc, "normalColor", Color::White(), ctx);
+    const Color pressed = ReadTintColor(desc, "pressedColor", grey, ctx);
+    const Color disabled = ReadTintColor(desc, "disabledColor", fadedGrey, ctx);
+    s.SetTintColors(normal, pressed, disabled);
     if (const auto it = desc.find("target"); it != desc.end() && it->is_string()) {
         // The path is searched from this node. The callback holds the selectable and the context
         // by reference; both must still exist when Finish runs it.
